The block check in the flash stages mixes three jobs in one function: getting the controller's checksum, deciding whether the image still holds what the transfer sent, and comparing the flash. The failure lines of the erase, check and save head stages are also pieced together by hand at each place, so the `:` and `---` separators and the line ending are repeated every time. Please rewrite this so that the question about the image stands apart from the comparison with the flash, and the layout of a failure line is defined once. Log texts, their order and the stage results must stay exactly as they are.

The check of one flash block asks two different questions in one run of code. The first is whether the block read from the image is still what the transfer sent, and the second is whether the flash holds the same bytes. The first question matters because a changed image says nothing about the flash, and the present comment says so. Yet its two tests sit nested inside `if (source.sent != nullptr)`, between the controller's answer and the CRC comparison, with log formatting around each of them. A reader has to separate the rule from the string building.

The second awkwardness is the string building itself. Each failure with figures is written as a chain of literals and `LogHex` calls, where the literals carry the separators. A first figure follows the message after a `:`, each later figure follows after `---`, and the text ends with `\r\n`. That layout is spelled out again for the missing checksum, the short read, the changed image, the differing block and the failed erase unit. A slip in one literal would compile and would give a log line unlike the others.

I want the layout in one function that takes the message and a list of named figures. `LogFailure` starts with the message, puts `:` before the first figure and `---` before each later one, writes each figure as its name, a `:` and the hexadecimal value, and ends with `\r\n`. It passes the finished line to `WriteLogText` in a single call. This last point matters, because the log's contract is about whole texts, and a line written in pieces could be cut between them if the process were killed.

For the values I use `AppendLogHex`, which the log header declares as doing the same as `LogHex` but appending to an existing text. This keeps the lower-case form without leading zeros and avoids a temporary string for each figure. The gain in speed is irrelevant on a failure path. The reason to choose it is that the function already has a line to append to.

The question about the image goes into `ImageBlockAsSent`, which returns false when the image is not what was sent and has then logged why. Its caller turns false into `CheckResult::ImageChanged`. After that, `CheckFlashBlock` reads in order: no checksum gives `Unanswered`, an image that changed gives `ImageChanged`, and a CRC that differs gives `Differs`. The comment about blocks lying inside the file moves to the new function, because that is where the rule now lives.

I considered collecting everything about a block in a structure, judging it in one function and logging it in another. That separates even more, but `ImageChanged` covers two different log texts, so the logging function would have to work out again which of the two cases occurred. Keeping each text beside the condition that causes it is shorter and leaves no second copy of the decision. I also leave the read of the image inside the `imageSide` callback, since it is done while the controller computes its own checksum and this overlap should not be lost.

The order of the tests must survive. Take block 3 with a source that has sent CRCs, where the image read returns only 100 bytes and the controller has answered. The present lines log `读取固件失败:flashOffset:3000\r\n` and return `ImageChanged`, whatever the two CRCs are. The new lines find 100 below `CHECK_BLOCK_SIZE`, write the same text and return the same result before the flash is compared. The one internal difference is that the sent CRC is now looked up after the length test instead of before it. `Crc` is a const lookup whose value the short-read branch does not use, so nothing outside can notice.

Now take block 5, read whole and matching what was sent, with a controller CRC of 0x1a2b and an image CRC of 0x3c4d. Today the concatenation gives `校验失败:flashOffset:5000---deviceCrc:1a2b---fileCrc:3c4d\r\n`, and the result is `Differs`. With the new function the message is followed by `:` and `flashOffset:5000`, then by `---deviceCrc:1a2b` and `---fileCrc:3c4d`, then by the line ending. The text is the same character for character.

Two cases need care because they skip part of the comparison. When `source.sent` is null, a short read is accepted and the block is compared as it was read, so the new function returns true at once in that case. When `sent` is given but holds no CRC for a block, a full read also passes, because the optional is empty and there is nothing to compare. Both follow the present conditions, and I do not want to tighten either of them here.

The save head failure has no figures at all, only `保存头写入失败\r\n`. With an empty list the loop does not run, so the message is followed directly by the line ending and no stray `:` appears. This is why the separator belongs to the figures and not to the message. The erase failure has two figures, `eraseFlashOffset` and `eraseUnitSize`, and fits the same form. Its handling of `failedOffset` stays where it is, after the log call.

The figures are `uint32_t` or `uint16_t`, and `LogField` holds a `uint64_t`, which is the type `AppendLogHex` takes. The widening is implicit and allowed in braces, so no casts are needed. The names are views of string literals and live longer than the call. Both helpers stay in the unnamed namespace, so the stage functions keep their signatures, and the updater, which calls all four stages, needs no change.

A test should compare the exact log text for each failure: no checksum, short read, changed image, differing block, failed erase unit and unwritten save head. It should also check that each arrives as one `WriteLogText` call. Two more cases are worth fixing in place: a short read combined with a differing controller CRC must still end as `ImageChanged`, and a short read with a null `sent` must still go on to the CRC comparison. Existing tests of these stages probably cover part of this already, and they should pass as they stand.

@@ -1,10 +1,57 @@
 #include "update/FlashStages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "wire/Commands.h"
 
 namespace tevoro {
 
 namespace {
+
+// One figure of a failure's log line.
+struct LogField {
+    std::u16string_view name;
+    uint64_t value;
+};
+
+// Logs a failure as one text: what failed, ':' and the figures as name:value with "---" between
+// them (without figures, what failed alone), and the line's end.
+void LogFailure(LogWriter& log, std::u16string_view what, std::initializer_list<LogField> fields) {
+    std::u16string line(what);
+    std::u16string_view separator = u":";
+    for (const LogField& field : fields) {
+        line.append(separator).append(field.name).append(u":");
+        AppendLogHex(line, field.value);
+        separator = u"---";
+    }
+    line += u"\r\n";
+    log.WriteLogText(line);
+}
+
+// Whether block k of the image, as read for the check, is what the transfer sent; if not, logged.
+// Every block an update checks lies inside the file (an image whose data does not fill whole
+// blocks is refused before the erase): a short read, or bytes other than those sent, mean the
+// image changed under the run, and say nothing of the flash.
+bool ImageBlockAsSent(LogWriter& log, const CheckSource& source, uint32_t k, uint32_t got,
+                      uint16_t imageCrc) {
+    if (source.sent == nullptr) {
+        return true;
+    }
+    const uint32_t flashOffset = k * CHECK_BLOCK_SIZE;
+    if (got < CHECK_BLOCK_SIZE) {
+        LogFailure(log, u"读取固件失败", {{u"flashOffset", flashOffset}});
+        return false;
+    }
+    const std::optional<uint16_t> sent = source.sent->Crc(k);
+    if (sent && *sent != imageCrc) {
+        LogFailure(log, u"固件已改变",
+                   {{u"flashOffset", flashOffset}, {u"sentCrc", *sent}, {u"fileCrc", imageCrc}});
+        return false;
+    }
+    return true;
+}
 
 // Flash block k against the same 4096 bytes of the image; a failure leaves its line in the log:
 // the block's flash offset and what differed.
@@ -21,27 +68,17 @@
     };
     if (!ReadFlashChecksum(link, flashOffset, CHECK_BLOCK_SIZE, delayMs, controllerCrc,
                            imageSide)) {
-        log.WriteLogText(u"读取校验失败:flashOffset:" + LogHex(flashOffset) + u"\r\n");
+        LogFailure(log, u"读取校验失败", {{u"flashOffset", flashOffset}});
         return CheckResult::Unanswered;
     }
-    // Every block an update checks lies inside the file (an image whose data does not fill whole
-    // blocks is refused before the erase): a short read, or bytes other than those sent, mean
-    // the image changed under the run, and say nothing of the flash.
-    if (source.sent != nullptr) {
-        const std::optional<uint16_t> sent = source.sent->Crc(k);
-        if (got < CHECK_BLOCK_SIZE) {
-            log.WriteLogText(u"读取固件失败:flashOffset:" + LogHex(flashOffset) + u"\r\n");
-            return CheckResult::ImageChanged;
-        }
-        if (sent && *sent != imageCrc) {
-            log.WriteLogText(u"固件已改变:flashOffset:" + LogHex(flashOffset) + u"---sentCrc:" +
-                             LogHex(*sent) + u"---fileCrc:" + LogHex(imageCrc) + u"\r\n");
-            return CheckResult::ImageChanged;
-        }
+    if (!ImageBlockAsSent(log, source, k, got, imageCrc)) {
+        return CheckResult::ImageChanged;
     }
     if (imageCrc != controllerCrc) {
-        log.WriteLogText(u"校验失败:flashOffset:" + LogHex(flashOffset) + u"---deviceCrc:" +
-                         LogHex(controllerCrc) + u"---fileCrc:" + LogHex(imageCrc) + u"\r\n");
+        LogFailure(log, u"校验失败",
+                   {{u"flashOffset", flashOffset},
+                    {u"deviceCrc", controllerCrc},
+                    {u"fileCrc", imageCrc}});
         return CheckResult::Differs;
     }
     return CheckResult::Equal;
@@ -74,8 +111,9 @@
         }
         const uint32_t eraseFlashOffset = i * eraseUnitSize;
         if (!EraseFlashUnit(link, eraseFlashOffset, eraseUnitSize)) {
-            log.WriteLogText(u"擦除失败:eraseFlashOffset:" + LogHex(eraseFlashOffset) +
-                             u"---eraseUnitSize:" + LogHex(eraseUnitSize) + u"\r\n");
+            LogFailure(log, u"擦除失败",
+                       {{u"eraseFlashOffset", eraseFlashOffset},
+                        {u"eraseUnitSize", eraseUnitSize}});
             if (failedOffset != nullptr) {
                 *failedOffset = eraseFlashOffset;
             }
@@ -94,7 +132,7 @@
 Delivery RunSaveHeadStage(const Link& link, LogWriter& log) {
     const Delivery saved = SaveHeadDelivery(link);
     if (saved == Delivery::NotWritten) {
-        log.WriteLogText(u"保存头写入失败\r\n");
+        LogFailure(log, u"保存头写入失败", {});
     }
     return saved;
 }
